Screen-test screenshots always go to the single folder fixed at build time, so a second run overwrites the captures of the first. Let whoever runs the tests choose another folder with the environment variable PITCHLORD_PASTA_CAPTURAS, so that screens from two runs can be compared.

Capturar creates the folder PITCHLORD_CAPTURAS and builds the file path from the same macro. The folder is therefore settled when the tests are compiled, and a test that saves the same nome again writes to the same file. To keep the screens from before a layout change, someone has to copy the folder by hand or rebuild with another value.

I want the choice to be made at run time and outside the tests. A folder parameter on Capturar would need a change to its declaration, and each test would then have to decide something that belongs to the person running it. An environment variable leaves the signature and the calls alone, and it applies to every capture made through this function. I give the variable a name different from the macro, PITCHLORD_PASTA_CAPTURAS, so that the two are not confused. Both the mkpath call and the file path have to use the same resolved folder, so I read the variable once per capture and keep the result in a local.

If the variable is unset or empty, the compiled folder applies. Treating empty as unset matters, because an empty folder would otherwise turn the path into one at the file system root. A relative folder is taken from the working folder of the test process, and mkpath creates missing parents for the chosen folder too. The result of save is still ignored, so an unwritable folder goes as unnoticed as it does today.

With nome equal to "tela_relatorio", the present code gives PITCHLORD_CAPTURAS followed by "/tela_relatorio.png", whatever the environment holds. With the variable set to /tmp/antes, the new code saves and returns /tmp/antes/tela_relatorio.png; without it, the path is the same as now. A test should pin down both results, plus the empty value, and restore the variable afterwards.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -131,10 +132,23 @@
     return r;
 }
 
+namespace {
+
+// The folder the screenshots go to: the one named by the environment variable
+// PITCHLORD_PASTA_CAPTURAS (a relative one counts from the working folder), or the build's own
+// when the variable is unset or empty.
+QString PastaCapturas() {
+    const QString escolhida = qEnvironmentVariable("PITCHLORD_PASTA_CAPTURAS");
+    return escolhida.isEmpty() ? QStringLiteral(PITCHLORD_CAPTURAS) : escolhida;
+}
+
+} // namespace
+
 std::string Capturar(QWidget& tela, const std::string& nome) {
+    const QString pasta = PastaCapturas();
     // mkpath creates the capture folder and any missing parents before the save.
-    QDir().mkpath(QStringLiteral(PITCHLORD_CAPTURAS));
-    const QString caminho = QStringLiteral(PITCHLORD_CAPTURAS "/") + QString::fromStdString(nome) +
+    QDir().mkpath(pasta);
+    const QString caminho = pasta + QStringLiteral("/") + QString::fromStdString(nome) +
                             QStringLiteral(".png");
     tela.grab().save(caminho);
     return caminho.toStdString();
